When smbstatus is ended by a signal, or reading its output fails partway, the connection lookup treats the broken-off text as a finished listing. The last line can then stop in the middle of a name, so a process of "alice2" is reported as one of "alice", and the deletion of a user may close a stranger's connection. Connections after the break are silently lost. A listing that broke off should be asked for once more. If that brings no complete listing, only whole lines should count. Complete listings and return codes stay as they are.

listConnections runs smbstatus through captureShell and looks at one thing only, listing.started. If the shell started, whatever stands in listing.output goes to smbConnectionIds. ShellOutput carries more than that: readFailed says that the output holds only what came before a failed read, and status says how the command ended. Neither is consulted, so a fragment of a listing is parsed with the same trust as a complete one.

A fragment is harmful because it can end anywhere, not just at a line end. A tool that writes through a buffered stream and is then ended by a signal has probably sent whole blocks, and a block boundary falls wherever it falls. smbConnectionIds compares the third field with the name in mode 0, and the fifth field without its last character in mode 1. A name cut short can therefore equal a different, shorter name. The process id stands in the first field, so it is already complete when this happens, and the result is a valid id of the wrong connection.

Take name "alice", mode 0, and two lines whose fields are separated by tabs: 4321, pc1, alice, host, and then 4400, pc2, alice2, host. If smbstatus is ended after the first five letters of "alice2", the present lines hand over both the whole first line and the fragment, and the answer is "4321,4400". With the new lines the command runs again, and a complete second listing gives "4321". If the second run breaks off at the same point, the fragment is dropped and the answer is again "4321".

Dropping the fragment cures the wrong id but not the missing ones. Whatever smbstatus would have printed after the break is absent, and the deletion of a user relies on this list to close his connections. Returning an error would be the strict answer, but the documentation of ORVAGetUserConnOfSmb gives -1 only for bad arguments, and user deletion checks the status of getUserConnections, so a new failure could stop a deletion that goes through today. One more run is the milder remedy: it has a fair chance of a complete listing and leaves the contract alone. I limit it to two runs through kListingRuns, so a tool that always dies cannot hold the caller in a loop.

I judge a listing as broken off only when the read failed or endedBySignal is true for the status. Using the negation of succeeded() would be shorter, but it would also catch a tool that exits normally with a non-zero status. Such a tool has flushed its output in the usual way, so its last line is not suspect, and its answer should stay what it is now. endedBySignal also covers the shell reporting its child as 128 plus the signal, which matters because the command goes through captureShell.

The trimming belongs in the lookup and not in smbConnectionIds. The parser receives only text, and it cannot tell a break from a complete listing that merely lacks its final newline. Requiring a newline there would change its answer for complete input, which the fuzz target and the tests call directly. The lookup knows how the command ended, so it can cut the text back to its last newline in exactly the doubtful case.

A few edges follow from this. A fragment without any newline contributes nothing. If both runs break off, I keep the longer of the two trimmed texts, because it most likely covers more connections. If the shell cannot be started on the first run, the answer is empty as before; if that happens on the second run, the whole lines of the first still count. The cost is that a line cut exactly after the full name is dropped too, since nothing distinguishes it from a shortened name.

A test should use a stand-in smbstatus that prints a whole line and then part of a longer name, and ends itself with a signal. It should expect only the id of the whole line. A second case should break off on the first run and finish on the next, expecting the ids of the complete listing. A third should exit normally with a non-zero status after an unterminated line and pin that this line still counts.

@@ -1,5 +1,7 @@
 // The Samba connections of a user or of a share, as the appliance's smbstatus lists them, and their
-// end: the deletion of a user closes his connections.
+// end: the deletion of a user closes his connections. A listing that broke off is asked for once
+// more; of one that stays broken off only the whole lines count, as a name cut short may be the
+// name of someone else.
 #include "sdk/orvanetserv/smb_connections.h"
 
 #include <orva/error.h>
@@ -67,10 +69,24 @@
 constexpr char kSource[] = "sdk/orvanetserv";
 // The answer as a 1024-byte buffer holds it.
 constexpr size_t kAnswerRoom = 1023;
+// How often smbstatus is run at most for one answer, when its listing breaks off.
+constexpr int kListingRuns = 2;
 
 Status badParameter(int line) {
     ORVA_SYSLOG_ERR("%s(%d): Bad Parameter", kSource, line);
     return err::BadArgument;
+}
+
+// Whether the output may end in the middle of a line: reading it failed, or a signal ended the
+// tool. A tool that exits by itself, with whatever status, has written all it had to say.
+bool brokeOff(const ShellOutput &listing) {
+    return listing.readFailed || endedBySignal(listing.status);
+}
+
+// The output up to its last line end.
+std::string_view wholeLines(std::string_view output) {
+    const size_t newline = output.rfind('\n');
+    return output.substr(0, newline == std::string_view::npos ? 0 : newline + 1);
 }
 
 // No user has an empty name, and every line holds the empty text. No user or share name begins
@@ -79,12 +95,24 @@
     return name != nullptr && *name != '\0' && *name != '-' && mode >= 0 && mode <= 1;
 }
 
+// The first listing that did not break off; when there is none, the whole lines of the longest one.
+// Empty when no shell could be started.
+std::string readListing(const std::string &command) {
+    std::string longest;
+    for (int run = 0; run < kListingRuns; ++run) {
+        const ShellOutput listing = captureShell(command);
+        if (!listing.started) break;
+        if (!brokeOff(listing)) return listing.output;
+        const std::string_view whole = wholeLines(listing.output);
+        if (whole.size() > longest.size()) longest = whole;
+    }
+    return longest;
+}
+
 Result<std::string> listConnections(const char *name, int mode, size_t room) {
     const std::string command = shellQuote(hostPath("/usr/orva/bin/smbstatus").str()) +
                                 (mode == 0 ? " -u " : " -S ") + shellQuote(name);
-    const ShellOutput listing = captureShell(command);
-    if (!listing.started) return std::string();
-    return smbConnectionIds(listing.output, name, mode, std::min(room, kAnswerRoom));
+    return smbConnectionIds(readListing(command), name, mode, std::min(room, kAnswerRoom));
 }
 
 // ORVAGetUserConnOfSmb: the whole buffer cleared, then the list copied into it.
